The staleness check test exercises neither a docs folder that doesn't exist nor a generated copy that has been cut short. Cover both, so that a fresh checkout or an interrupted write can't pass as current documentation, and the messages still name the right file and the refresh command.

The test removes its directory and immediately calls `create_directories`, so `staleDocs` is not asked about a folder that doesn't exist at that point. The assertions at the end expect two problems, with `orvel.lua` missing and `README.md` out of date. That leaves two inputs without a check here: no folder at all, and a Lua copy that exists but holds just the beginning of the generated text. Suppose `staleDocs` treated an absent folder as nothing to compare and returned an empty vector. The present lines would not notice, whereas an assertion of two entries fails on a size of 0. Likewise, a comparison that stopped at the end of the file on disk would accept a half-written `orvel.lua`.

The contract of `staleDocs` is one line per missing or stale file, each naming the file and the refresh command. An absent folder should therefore give two entries, the Lua file first as in the existing assertions, both worded as missing. The moment between `remove_all` and `create_directories` is the natural place to ask, because the directory is certain to be absent there. An exception from `staleDocs` would fail the test too, which is what I want.

For the truncated copy I write the first half of `luaAnnotations(registry)` and a complete `README.md`. Opening an `std::ofstream` without `app` replaces whatever the files held before, so the earlier state of the directory doesn't matter. The expected result is exactly one entry, saying `orvel.lua is out of date`, which also pins down that a current Markdown file isn't reported along with a stale Lua one. I cut at half rather than dropping the last character, so the case doesn't depend on how a difference in a final newline is treated.

I keep both cases in the existing test because it already has the directory and the fixture's registry, and a separate test would have to repeat that setup. The sizes are asserted before indexing, as the test already does, and each new message is checked for `kRefreshCommand`. The implementation of `staleDocs` probably needs no change, since these expectations follow from its contract, but running the test has to confirm that.

@@ -159,6 +159,14 @@
   const char* base = std::getenv("ORVEL_TEST_TMP");
   std::filesystem::path dir = std::filesystem::path(base ? base : ::testing::TempDir()) / "apidoc_check";
   std::filesystem::remove_all(dir);
+  // Without the folder both copies are missing: that is reported, and neither throws nor passes as
+  // current.
+  const auto absent = orvel::apidoc::staleDocs(registry, dir);
+  ASSERT_EQ(absent.size(), 2u);
+  EXPECT_NE(absent[0].find("orvel.lua is missing"), std::string::npos) << absent[0];
+  EXPECT_NE(absent[1].find("README.md is missing"), std::string::npos) << absent[1];
+  for (const auto& p : absent) EXPECT_NE(p.find(orvel::apidoc::kRefreshCommand), std::string::npos) << p;
+
   std::filesystem::create_directories(dir);
   // The temporary stream closes at the end of the statement, so the file is complete before
   // staleDocs reads it. Binary mode keeps line endings as generated.
@@ -177,6 +185,16 @@
   EXPECT_NE(problems[0].find("orvel.lua is missing"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("README.md is out of date"), std::string::npos) << problems[1];
   for (const auto& p : problems) EXPECT_NE(p.find(orvel::apidoc::kRefreshCommand), std::string::npos) << p;
+
+  // A copy cut short matches the generated text as far as it goes, so a comparison that stopped at
+  // its end would take it for current. The complete README.md must not be reported with it.
+  const std::string lua = orvel::apidoc::luaAnnotations(registry);
+  std::ofstream(dir / "orvel.lua", std::ios::binary) << lua.substr(0, lua.size() / 2);
+  std::ofstream(dir / "README.md", std::ios::binary) << orvel::apidoc::markdownReference(registry);
+  problems = orvel::apidoc::staleDocs(registry, dir);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("orvel.lua is out of date"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(orvel::apidoc::kRefreshCommand), std::string::npos) << problems[0];
 }
 
 struct Odd {
